The phasor diagram tests leave room for mistakes that should fail them. At the first poll, current and voltage values are checked for phase 1 only. The scale tests never expect "kV", and no case reads the scale in two's complement regardless of the sign flag. The case that changes the scale registers while the screen is open never opens it again.

Extend the tests so that a mixed-up phase, word form, decimal count or zero-degree mark is caught. Also cover measurements that change between polls, and replies that are short, corrupt or from another address. Existing checks stay, and the program itself does not change.

The screen test checks `lblI1`, `lblU1` and the units `lblGri1` and `lblGru3` after the first poll, then goes straight to the frequency. If the decoder or the screen puts phase 3 where phase 2 belongs, these lines do not notice. That is the most plausible mistake in a three-phase screen, because the code for each phase looks like its neighbour's. So I start there and look for the same kind of gap in the decoding tests.

The simulated instrument gives currents of 16384, 12000 and 8192 counts and voltages of 16384, 16000 and 15500 counts. With 16384 counts equal to 5.00 A and 115.00 V, 12000 counts are 3.662 A and show as 3.66, and 8192 counts show as 2.50. On the voltage side, 16000 counts give 112.30 and 15500 give 108.80. The phases differ within each quantity, so any swap changes a label. The present lines expect only 5.00 and 115.00 here, and the new ones expect the other four values.

The word form has a subtler hole. The decoding test expects "-1.000" for `lblC2`, which is a count of -16384. That count is the word 0xC000 in two's complement and also in sign and magnitude, so the expectation holds even if the decoder ignores the form. A count of -8192 does separate them: it is 0xE000 in one form and 0xA000 in the other. I send each word with its own form in register 94 and expect "-0.500" both times. Read in the wrong form, either word gives -24576 instead of -8192.

The same case carries a phase angle of -4096 counts, again with a different word per form, and expects "-90.0" with the mark "Cap". It also checks the raw count in `i[0]`, because the geometry works from raw counts and not from the formatted labels. A sign error there would turn a phasor round even if the label were right.

`lerEscala` also takes a third argument, which makes every register two's complement whatever the flag says, while register 94 still goes into the flag. The neighbouring tests call it with two arguments. A nominal of -500 with two decimals shows the difference: its word 0xFE0C is -500 in two's complement but -32268 in sign and magnitude, so nominal current comes out as -5.00 or -322.68. A negative nominal makes no sense on an instrument, but it is the clearest way to tell the two readings apart.

In the same case I start the flag at 1 and send register 94 as 0. A result of 0 then proves that the register was stored, where an unset flag might compare equal to 0 anyway. Register 94 sent as 0x8001 must become -32767 even from an unset flag, since sign and magnitude would give -1.

For units and decimals, the present test tries exponent 3 for the current and another exponent for the voltage, so "kV" is never expected. I swap the two exponents and expect "kV" and no current unit. For decimals I take every value from 0 to 3 and one on each side of that range. A nominal of 500 then reads 500, 50.0, 5.00 and 0.500, while 4 and -1 leave `lblI1` alone. The voltage keeps its own two decimals throughout, which shows that the scales stay apart.

The table of capacitive and inductive marks runs with the default rule, under which 0 degrees is "Cap". The decoder accepts the other rule too, where 0 degrees is inductive. I run the same table under that rule and let only the expectation for count 0 change to "Ind", because the declared meaning of the option concerns zero alone. I also check the numeric angle in `phi[0]`. The label rounds 4096 and 4097 counts to the same "90.0", but the diagram needs the unrounded value.

For the geometry I want an expectation that does not come from `geometria` itself. `PhasorTips` works from the nominal 16384 counts, and equal lengths cannot show that one phase has borrowed another's count. The new case uses six different counts and three different angles, and computes each tip from plain trigonometry: 0.09 twips per count, voltages at 90, 210 and 330 degrees, and each current turned by its own angle. The diagram uses slightly rounded values of pi, so I allow half a twip of error here, against hundreds of twips for a swapped phase.

The screen gets the same independent treatment. After one poll I compare all six lines with directions I can state in degrees, such as I1 at 180 because it is turned 90 from its voltage. Then I halve only I1 in the instrument and let the next poll run. The label must read 2.50 and the line must shrink to half while I2 stays where it was. The tolerance is one twip on the screen, because -4095 counts are slightly less than 90 degrees, and over the 1080 twips of I2 that alone is about 0.4 twip.

The scale test changes registers 80 to 82 while the screen is open and expects 5.00 and "A" to stay. That covers half of its own name. A screen that kept the first scale for the whole life of the program would pass too. Closing and opening again must show the new scale: a nominal of 1000 with one decimal reads 100.0, and exponent 3 makes the unit "kA". The voltage registers are untouched, so `lblU1` still reads 115.00.

For replies, the neighbouring case feeds the screen one that is a byte too long and expects it never to be shown. I add a reply that is a byte short, one with a bad CRC and one naming another address. In each the label must stay empty and panel 1 must show "T044" while the fault lasts. Once the fault is cleared from inside the wait, the value must appear and the panel must clear.

I do not fix the number of requests in these three cases. A reply with a bad CRC is complete when it arrives, so the screen may ask again at once, whereas a short one probably runs to the time-out. I look 1500 ms after the first read and require at least two requests, which holds for both behaviours. The exact count of two in the present case stays as it is.

Several of these tests need to close the screen and open a fresh one, which the loop over failed address queries already does with four lines. I move those lines into the fixture so that the loop and the new cases share them, and the check that the screen is really gone moves with them. I considered extending the existing screen test with all of this, but a failure there would be hard to place, so separate cases with one subject each serve better.

@@ -47,6 +47,14 @@
     // for voltage. So 16384 counts read as 500 with 2 decimals, 5.00 A, and as 11500, 115.00 V.
     // Register 94 = 1 picks the word form.
     return {{80, 500}, {81, 2}, {82, 0}, {83, 11500}, {84, 2}, {85, 0}, {94, 1}};
+}
+
+// Where a phasor's tip must lie: 0.09 twips per count from the centre, turned
+// counter-clockwise from the rightward horizontal. Computed without geometria.
+fasorial::Ponto pontaEm(double contagem, double graus)
+{
+    const double a = graus * std::acos(-1.0) / 180;
+    return {2280 + contagem * 0.09 * std::cos(a), 2040 - contagem * 0.09 * std::sin(a)};
 }
 } // namespace
 
@@ -70,6 +78,24 @@
     fasorial::lerEscala(resposta({{94, 0x8001}}), antes);
     EXPECT_EQ(antes, -32767);
     EXPECT_EQ(fasorial::registro(r, 100, antes), -32767);
+}
+
+TEST(Fasorial, ScaleInTwosComplementWhateverTheFlag)
+{
+    // -500 goes out as 0xFE0C, which sign and magnitude reads as -32268.
+    auto regs = escala();
+    regs[80] = -500;
+    regs[94] = 0;
+    Valor fmt = 1;
+    EXPECT_NEAR(fasorial::lerEscala(resposta(regs), fmt).fI * 16384, -322.68, 1e-9);
+    EXPECT_EQ(fmt, 0);
+    fmt = 1;
+    EXPECT_NEAR(fasorial::lerEscala(resposta(regs), fmt, true).fI * 16384, -5.00, 1e-9);
+    EXPECT_EQ(fmt, 0);
+    // Register 94 too is two's complement then, even from an unset flag.
+    Valor vazio;
+    fasorial::lerEscala(resposta({{94, 0x8001}}), vazio, true);
+    EXPECT_EQ(vazio, -32767);
 }
 
 TEST(Fasorial, ScaleUnitsAndValues)
@@ -95,6 +121,7 @@
     EXPECT_EQ(texto(l, "lblC2"), dec("-1.000"));
     EXPECT_EQ(texto(l, "lblFrq"), dec("50.00"));
     EXPECT_EQ(l.i[0], 16384);
+    EXPECT_EQ(l.i[1], 8192);
     EXPECT_EQ(l.u[0], 16384);
 
     // Exponent 3 gives the kilo units, others leave the labels; decimals
@@ -109,6 +136,59 @@
     const auto l2 = fasorial::decodificar(resposta(regs), k, f2);
     EXPECT_EQ(texto(l2, "lblI1"), "<unchanged>");
     EXPECT_EQ(texto(l2, "lblU1"), dec("115.00"));
+
+    // The exponents the other way round: each unit follows its own.
+    regs[82] = 6;
+    regs[85] = 3;
+    Valor f3;
+    const auto v = fasorial::lerEscala(resposta(regs), f3);
+    EXPECT_FALSE(v.unI);
+    EXPECT_EQ(v.unU, "kV");
+}
+
+TEST(Fasorial, DecimalsZeroToThreeAreShown)
+{
+    const struct {
+        int decimais;
+        const char* i1;
+    } casos[] = {{-1, "<unchanged>"}, {0, "500"}, {1, "50.0"}, {2, "5.00"}, {3, "0.500"}, {4, "<unchanged>"}};
+    for (const auto& c : casos) {
+        auto regs = escala();
+        regs[81] = c.decimais;
+        regs[100] = 16384;
+        regs[106] = 16384;
+        Valor fmt;
+        const auto e = fasorial::lerEscala(resposta(regs), fmt);
+        const auto l = fasorial::decodificar(resposta(regs), e, fmt);
+        EXPECT_EQ(texto(l, "lblI1"), dec(c.i1)) << c.decimais;
+        // The voltage keeps its own two decimals.
+        EXPECT_EQ(texto(l, "lblU1"), dec("115.00")) << c.decimais;
+    }
+}
+
+TEST(Fasorial, MeasurementsFollowTheWordForm)
+{
+    // The words of -8192 and -4096 in each form. -16384 would not do: it is
+    // 0xC000 in both.
+    const struct {
+        int forma;
+        int menos8192;
+        int menos4096;
+    } casos[] = {{1, 0xE000, 0xF000}, {0, 0xA000, 0x9000}};
+    for (const auto& c : casos) {
+        auto regs = escala();
+        regs[94] = c.forma;
+        regs[106] = c.menos8192;
+        regs[123] = c.menos8192;
+        regs[139] = c.menos4096;
+        Valor fmt;
+        const auto e = fasorial::lerEscala(resposta(regs), fmt);
+        const auto l = fasorial::decodificar(resposta(regs), e, fmt);
+        EXPECT_EQ(l.i[0], -8192) << c.forma;
+        EXPECT_EQ(texto(l, "lblC2"), dec("-0.500")) << c.forma;
+        EXPECT_EQ(texto(l, "lblPhi1"), dec("-90.0")) << c.forma;
+        EXPECT_EQ(texto(l, "lblGrPhi1"), "Cap") << c.forma;
+    }
 }
 
 TEST(Fasorial, CapacitiveOrInductiveMarks)
@@ -133,6 +213,34 @@
         EXPECT_EQ(texto(l, "lblPhi1"), dec(c.angulo)) << c.contagem;
         EXPECT_EQ(texto(l, "lblGrPhi1"), c.marca) << c.contagem;
         EXPECT_EQ(texto(l, "lblGrPhit"), c.marca) << c.contagem;
+        // The angle handed to the diagram is not rounded as the label is.
+        EXPECT_NEAR(l.phi[0], c.contagem * 360.0 / 16384, 1e-9) << c.contagem;
+        // The other rule differs at 0 degrees only.
+        const char* marca = c.contagem == 0 ? "Ind" : c.marca;
+        const auto li = fasorial::decodificar(resposta({{139, c.contagem}, {142, c.contagem}}), e, fmt,
+                                              fasorial::Marca::ZeroIndutivo);
+        EXPECT_EQ(texto(li, "lblGrPhi1"), marca) << c.contagem;
+        EXPECT_EQ(texto(li, "lblGrPhit"), marca) << c.contagem;
+    }
+}
+
+TEST(Fasorial, EachPhasorHasItsOwnLengthAndDirection)
+{
+    // Six different counts and three different angles, so that no phase can
+    // stand in for another.
+    const std::array<int, 3> u{16384, 12000, 8192};
+    const std::array<int, 3> i{4096, 10000, 14000};
+    const std::array<double, 3> graus{20, -40, 75};
+    const auto d = fasorial::geometria(
+        u, i, {fasorial::radianos(graus[0]), fasorial::radianos(graus[1]), fasorial::radianos(graus[2])});
+    for (std::size_t f = 0; f < 3; ++f) {
+        const double base = 90 + 120.0 * double(f);
+        const auto pu = pontaEm(u[f], base);
+        const auto pi = pontaEm(i[f], base + graus[f]);
+        EXPECT_NEAR(d.ponta[f].x, pu.x, 0.5) << f;
+        EXPECT_NEAR(d.ponta[f].y, pu.y, 0.5) << f;
+        EXPECT_NEAR(d.ponta[3 + f].x, pi.x, 0.5) << f;
+        EXPECT_NEAR(d.ponta[3 + f].y, pi.y, 0.5) << f;
     }
 }
 
@@ -214,6 +322,24 @@
         QLabel* l = tela->rotulo(QString::fromLatin1(nome));
         return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(nome));
     }
+    // Closes the screen by its button while no read is waiting, and lets the
+    // tick that deletes it pass.
+    void fecharTela()
+    {
+        tela->cmdFch->click();
+        avancar(1100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tela.isNull());
+    }
+    // A line's free end against a count and a direction, to one twip.
+    void confereLinha(const char* nome, int contagem, double graus) const
+    {
+        const TelaTwips::Linha* l = tela->diagrama->linha(QLatin1String(nome));
+        ASSERT_TRUE(l) << nome;
+        const auto p = pontaEm(contagem, graus);
+        EXPECT_NEAR(l->p1.x(), p.x, 1) << nome;
+        EXPECT_NEAR(l->p1.y(), p.y, 1) << nome;
+    }
     QWidget principal;
     QPointer<frmDfs1> tela;
 };
@@ -250,6 +376,12 @@
     EXPECT_EQ(rotulo("lblGri1"), "A");
     EXPECT_EQ(rotulo("lblU1"), dec("115.00"));
     EXPECT_EQ(rotulo("lblGru3"), "V");
+    // The other phases differ: 12000 and 8192 counts of current, 16000 and
+    // 15500 of voltage.
+    EXPECT_EQ(rotulo("lblI2"), dec("3.66"));
+    EXPECT_EQ(rotulo("lblI3"), dec("2.50"));
+    EXPECT_EQ(rotulo("lblU2"), dec("112.30"));
+    EXPECT_EQ(rotulo("lblU3"), dec("108.80"));
     EXPECT_EQ(rotulo("lblFrq"), dec("50.00"));
     EXPECT_EQ(rotulo("lblC2"), dec("0.500"));
     EXPECT_EQ(rotulo("lblPhi1"), dec("90.0"));
@@ -336,6 +468,33 @@
     avancar(1100);
     EXPECT_EQ(rotulo("lblI1"), dec("5.00"));
     EXPECT_EQ(rotulo("lblGri1"), "A");
+    // The next opening reads the scale anew.
+    fecharTela();
+    abrir();
+    avancar(1100);
+    EXPECT_EQ(rotulo("lblI1"), dec("100.0"));
+    EXPECT_EQ(rotulo("lblGri1"), "kA");
+    EXPECT_EQ(rotulo("lblU1"), dec("115.00"));
+}
+
+TEST_F(Dfs1Test, LaterPollsMoveTheLabelsAndTheLines)
+{
+    abrir();
+    avancar(1100);
+    confereLinha("lnhU1", 16384, 90);
+    confereLinha("lnhU2", 16000, 210);
+    confereLinha("lnhU3", 15500, 330);
+    confereLinha("lnhI1", 16384, 90 + 90);
+    confereLinha("lnhI2", 12000, 210 - 90);
+    confereLinha("lnhI3", 8192, 330 + 30);
+    // I1 alone falls to half.
+    inst->setReg(106, 8192);
+    avancar(1100);
+    ASSERT_EQ(pedidos().size(), 2);
+    EXPECT_EQ(rotulo("lblI1"), dec("2.50"));
+    EXPECT_EQ(rotulo("lblI2"), dec("3.66"));
+    confereLinha("lnhI1", 8192, 90 + 90);
+    confereLinha("lnhI2", 12000, 210 - 90);
 }
 
 TEST_F(Dfs1Test, FecharDuringAWaitClosesAtTheNextTick)
@@ -408,10 +567,7 @@
         EXPECT_EQ(rotulo("lblI1"), dec("5.00"));
         // Closing here and letting the tick delete the screen means the next round opens a fresh
         // one.
-        tela->cmdFch->click();
-        avancar(1100);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(tela.isNull());
+        fecharTela();
     }
 }
 
@@ -435,6 +591,38 @@
     EXPECT_EQ(enviados, 2);
     EXPECT_EQ(valor, "");
     EXPECT_EQ(painel, "T044");
+}
+
+TEST_F(Dfs1Test, ADamagedReplyIsAskedForAgainUntilAGoodOneComes)
+{
+    SimFaults curta, crc, outro;
+    curta.shortByOne = true;
+    crc.badCrc = true;
+    outro.wrongAddress = true;
+    const std::pair<const char*, SimFaults> casos[] = {{"short", curta}, {"crc", crc}, {"address", outro}};
+    for (const auto& [nome, falha] : casos) {
+        SCOPED_TRACE(nome);
+        bus->clearExchanges();
+        abrir();
+        inst->setFaults(falha);
+        int enviados = 0;
+        QString valor, painel;
+        // 1500 ms after the first read at least one re-send is out, whether
+        // the failure showed at once or at the one-second time-out.
+        Clock::instance().schedule(1100 + 1500, tela, [&] {
+            enviados = int(pedidos().size());
+            valor = rotulo("lblI1");
+            painel = tela->statusPanel(1);
+            inst->setFaults({});
+        });
+        avancar(1100);
+        EXPECT_GE(enviados, 2);
+        EXPECT_EQ(valor, "");
+        EXPECT_EQ(painel, "T044");
+        EXPECT_EQ(rotulo("lblI1"), dec("5.00"));
+        EXPECT_EQ(tela->statusPanel(1), "");
+        fecharTela();
+    }
 }
 
 TEST(Dfs1RelogioReal, FecharDuringTheReadWaitOnTheRealClock)
